When a check in the seed options tests fails, the output gives just the two values compared, such as an option count of 7 against 8. It does not say which recordings were offered, on which albums or with what scores. Where the count check ends the test early, the searches that were made are not shown either. One case even reads the first option after a failed count, which can crash on an empty list. Failures in these tests should show the offered options, the logged calls and whether a stop was requested, for the scenario that failed, with every existing check kept.

These tests check the options and the database calls separately. The options are mostly checked by count, and the calls by comparing `db.calls()` with a list of strings. The call lists print well when they differ, because GoogleTest knows how to print a vector of strings. The option counts do not, because a count carries nothing about the options behind it.

The weakness is clearest in the checks of the form `EXPECT_EQ(rig.options().size(), 8u)`. The options are a temporary that is gone once its size is taken. If the ranking returns 7, the output says 7 against 8, and whoever reads it has to run the test again under a debugger or with a print statement to learn which recordings were kept. In a ranking test, that is the first thing one needs to know.

The second weakness is the order of the checks. In the case that expects "rec-w", `ASSERT_EQ(options.size(), 1u)` comes before the comparison of the calls. A failed `ASSERT_EQ` returns from the test function, so the calls are never compared and never printed. The likeliest reasons for a wrong count there are that the ranged search was not made or was asked with different arguments, and the call log would settle that at once.

The third weakness is a real hazard. In the case where the window search fails with "HTTP 503", the count is checked with `EXPECT_EQ(options.size(), 8u)` and the next line reads `options[0]`. `EXPECT_EQ` lets the test go on, so if no options come back, the test indexes an empty vector. That is undefined behaviour, and a crash there can take the rest of the test program's results with it. It should be an `ASSERT_EQ`, as in the "rec-w" case.

Turning that one check into an assertion has a price: the comparison of the calls behind it no longer runs when the count is wrong. That is acceptable only if the calls appear in the failure output some other way. So the diagnostic text has to hold the calls as well as the options, and the two improvements belong together.

I put the text in a `report` method on `SeedRig`, because the rig owns the two things worth showing next to the options: the database with its log, and the stop source. It takes the options as a parameter, because the rig does not keep them. I name that parameter `offered`, so that it does not hide the rig's own `options` method.

For each option the report gives the recording id, the artist credit, the album title and the adjusted score. The id tells the hits apart. The credit matters in the title-only retry, where the script offers a recording by "Carla" beside one without that credit. The score explains an unexpected order. The album and credit are optional strings, so I write them through `ScriptedMusicDatabase::text`, which renders an absent value as "nil", the same notation the call log uses.

The report then lists the calls logged so far and says whether the stop was requested. The last item serves the cancellation test. If its count or calls are wrong, the first question is whether the `onCall` hook ran at all, and one line answers that.

There are two ways to attach the text. Streaming it into every check works, but it has to be repeated on each line and the next person to add a check will forget it. `SCOPED_TRACE` is attached to every failure that follows in its scope, including assertions, so one line after the options are obtained covers all the checks behind it. A custom printer for `ScoredCandidate` would not help, since the checks compare sizes and ids and never whole options.

`SCOPED_TRACE` has one consequence for layout. Traces in the same scope pile up, so three scenarios in a row in one function body would make a failure in the third also print the reports of the first two. The retry test and the cancellation test therefore get a block around each scenario's options and checks. The trace ends with its block, and each block can have its own `options`. In the retry test the rig itself stays outside the blocks, because its scripts serve all three scenarios.

The moment at which the report is built matters too. `SCOPED_TRACE` evaluates its argument at once, so the text holds the log as it stands right after the options are computed. In the retry test, `clearCalls()` comes before each of the later scenarios, so their reports list only their own calls. The cost is that the text is built on passing runs as well, which is a handful of short strings for each scenario.

Take the retry test as an example. Suppose the hits were no longer held to the seed artist, so both scripted recordings came back. Today the failure shows a size of 2 against 1 and the test ends there. With the report, the same failure also says "options offered: 2" followed by a line starting "rec-c by Carla" and one starting "rec-a by Ann", then "calls logged: 2" with the first page and the title-only search, then "stop requested: no". That points straight at the artist filter and clears the searches of suspicion.

As a second example, suppose the failed window search left no options at all. Today the count check reports 0 against 8 and the following line reads element 0 of an empty vector. Under the new lines the assertion stops the test first, and the report shows "options offered: 0" and the calls that were made. If the any-length search is missing from that list, the cause is plain.

No expectation is weakened. The counts, ids and call lists keep their values, and `rig.options()` still runs once for each scenario, before the calls are compared, so the logs that the checks see are the same. The includes gain `<sstream>` for the report, and I name `<optional>`, `<string>` and `<vector>` directly because the tests use those types themselves. The report needs no test of its own. It only formats, and the way to check it is to break one expected count locally and read the output.

@@ -3,7 +3,11 @@
 // one.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "identification/identification_service.h"
 #include "support/orvellion_error.h"
@@ -52,6 +56,25 @@
   test::ScriptedMusicDatabase::Script<Hits>& search() {
     return db.script<Hits>("searchRecordings");
   }
+  // What a failed check needs beside the two values it compares: the options in the order offered,
+  // the calls logged since the last clearCalls() and whether the stop was requested. The calls are
+  // part of it because a failed ASSERT ends the test before the calls are compared.
+  // Meant for SCOPED_TRACE right after the options are computed, in a scope of their own.
+  std::string report(const Options& offered) const {
+    std::ostringstream out;
+    out << "options offered: " << offered.size();
+    for (const auto& option : offered) {
+      out << "\n  " << option.candidate.recordingID << " by "
+          << test::ScriptedMusicDatabase::text(option.candidate.artistCredit) << " on "
+          << test::ScriptedMusicDatabase::text(option.candidate.releaseGroupTitle) << ", score "
+          << option.adjustedScore;
+    }
+    const std::vector<std::string> logged = db.calls();
+    out << "\ncalls logged: " << logged.size();
+    for (const std::string& call : logged) out << "\n  " << call;
+    out << "\nstop requested: " << (stop.stop_requested() ? "yes" : "no");
+    return out.str();
+  }
   test::ScriptedMusicDatabase db;
   std::stop_source stop;
 };
@@ -61,7 +84,9 @@
   // One hit below the limit of 100 means the page was not cut off, so there is nothing more to
   // fetch. The ranking then keeps 8 of the 99.
   rig.search().on("Blue Morning|Ann|100", hits(99));
-  EXPECT_EQ(rig.options().size(), 8u);
+  const Options options = rig.options();
+  SCOPED_TRACE(rig.report(options));
+  EXPECT_EQ(options.size(), 8u);
   EXPECT_EQ(rig.db.calls(), std::vector<std::string>{kFirst});
 }
 
@@ -75,6 +100,7 @@
     const Options options = rig.options();
     // The single option shows that the hits from the window take the place of the first page and
     // are not added to its hundred.
+    SCOPED_TRACE(rig.report(options));
     ASSERT_EQ(options.size(), 1u);
     EXPECT_EQ(options[0].candidate.recordingID, "rec-w");
     EXPECT_EQ(rig.db.calls(), (std::vector<std::string>{kFirst, kInWindow}));
@@ -89,7 +115,9 @@
     rig.search().on("Blue Morning|Ann|100|196...210",
                     std::vector<HitsAnswer>{OrvellionError::musicBrainzLookupFailed("HTTP 503")});
     const Options options = rig.options();
-    EXPECT_EQ(options.size(), 8u);
+    SCOPED_TRACE(rig.report(options));
+    // The next check reads the first option, so a wrong count has to end the test here.
+    ASSERT_EQ(options.size(), 8u);
     EXPECT_EQ(options[0].candidate.recordingID, "rec-100");
     EXPECT_EQ(rig.db.calls(), (std::vector<std::string>{kFirst, kInWindow, kAnyLength}));
   }
@@ -99,7 +127,9 @@
     rig.search().on("Blue Morning|Ann|100|0...7200", Hits{seedHit("rec-a")});
     // Without a window there is no search to narrow, so the any-length search comes straight after
     // the full page.
-    EXPECT_EQ(rig.options(std::nullopt).size(), 1u);
+    const Options options = rig.options(std::nullopt);
+    SCOPED_TRACE(rig.report(options));
+    EXPECT_EQ(options.size(), 1u);
     EXPECT_EQ(rig.db.calls(), (std::vector<std::string>{kFirst, kAnyLength}));
   }
 }
@@ -112,20 +142,33 @@
   // held to the seed artist afterwards, and that leaves rec-a alone.
   rig.search().on("Blue Morning|nil|100|196...210",
                   Hits{seedHit("rec-c", "Carla"), seedHit("rec-a")});
-  const Options options = rig.options();
-  ASSERT_EQ(options.size(), 1u);
-  EXPECT_EQ(options[0].candidate.recordingID, "rec-a");
-  EXPECT_EQ(rig.db.calls(), (std::vector<std::string>{kFirst, kTitleOnly}));
+  // Each scenario has a block of its own, so that a failure prints the report of that one alone.
+  {
+    const Options options = rig.options();
+    SCOPED_TRACE(rig.report(options));
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].candidate.recordingID, "rec-a");
+    EXPECT_EQ(rig.db.calls(), (std::vector<std::string>{kFirst, kTitleOnly}));
+  }
 
   // Without a seed artist or without a window there is no retry.
   rig.db.clearCalls();
-  EXPECT_TRUE(rig.options(std::nullopt).empty());
-  EXPECT_EQ(rig.db.calls(), std::vector<std::string>{kFirst});
+  {
+    const Options options = rig.options(std::nullopt);
+    SCOPED_TRACE(rig.report(options));
+    EXPECT_TRUE(options.empty());
+    EXPECT_EQ(rig.db.calls(), std::vector<std::string>{kFirst});
+  }
   rig.db.clearCalls();
-  EXPECT_TRUE(rig.options(kWindow, std::nullopt).empty());
-  // With no seed artist the first page is already a search by title alone, and when it comes back
-  // empty the options stay empty.
-  EXPECT_EQ(rig.db.calls(), std::vector<std::string>{"searchRecordings(Blue Morning|nil|100)"});
+  {
+    const Options options = rig.options(kWindow, std::nullopt);
+    SCOPED_TRACE(rig.report(options));
+    EXPECT_TRUE(options.empty());
+    // With no seed artist the first page is already a search by title alone, and when it comes
+    // back empty the options stay empty.
+    EXPECT_EQ(rig.db.calls(),
+              std::vector<std::string>{"searchRecordings(Blue Morning|nil|100)"});
+  }
 }
 
 TEST(SeedOptions, CancellationSkipsTheSecondSearches) {
@@ -134,16 +177,24 @@
   // The stop comes while the first page is being fetched. The page is still ranked into 8 options,
   // but being full no longer leads to a ranged search.
   full.db.onCall = [&](const std::string&) { full.stop.request_stop(); };
-  EXPECT_EQ(full.options().size(), 8u);
-  EXPECT_EQ(full.db.calls(), std::vector<std::string>{kFirst});
+  {
+    const Options options = full.options();
+    SCOPED_TRACE(full.report(options));
+    EXPECT_EQ(options.size(), 8u);
+    EXPECT_EQ(full.db.calls(), std::vector<std::string>{kFirst});
+  }
 
   SeedRig empty;
   // This hit would turn up as an option if the title-only retry were made, so the empty result
   // shows that the stop prevented it.
   empty.search().on("Blue Morning|nil|100|196...210", Hits{seedHit("rec-a")});
   empty.db.onCall = [&](const std::string&) { empty.stop.request_stop(); };
-  EXPECT_TRUE(empty.options().empty());
-  EXPECT_EQ(empty.db.calls(), std::vector<std::string>{kFirst});
+  {
+    const Options options = empty.options();
+    SCOPED_TRACE(empty.report(options));
+    EXPECT_TRUE(options.empty());
+    EXPECT_EQ(empty.db.calls(), std::vector<std::string>{kFirst});
+  }
 }
 
 }  // namespace
